When a number field or a group of switches has the keyboard focus, Home and End do nothing to it. To reach a field's largest number the user has to hold an arrow key or type the digits, and to reach the last switch of a row they have to step there.

Home should set a focused number field to 0 and End to its maximum, and a digit typed afterwards should start a new number. In a group of switches, Home and End should move the focus to the first and last member. In these two cases the form no longer receives the two keys. On other controls, and with nothing focused, both keys stay with the form.

The focus code handles a small set of keys on a key-down: Tab, the arrow keys, and Space on something that clicks. Between the arrow branch, which ends in `return true`, and the Space branch there is nothing for Home or End. Both keys therefore pass the focused control by and are left to the form's own handler, as any key the focus does not take is.

That is a gap because the arrow keys already give two kinds of control a range. A spin control goes up and down through its numbers, and a group goes left and right through its members. Home and End are the usual keys for the two ends of such a range, and a keyboard user is likely to try them. For a spin control whose `SpinMaximum` is 59, the present ways to reach 59 are holding an arrow key or typing two digits.

For a spin control I can reuse the route that typed digits already take. `OnTyped` is documented as receiving a number from 0 to `SpinMaximum`, which is exactly what Home and End have to deliver. The alternative is to call `OnStepPress` repeatedly, but that callback starts a step that the control repeats by itself while the key is held, and this code has no numeric current value to count from. One call with the final number is simpler, and it should need nothing new from the windows that handle typed numbers.

The digit path already computes its upper limit as `std::max(f->SpinMaximum, 0)`, so that a negative maximum counts as 0. End has to use the same limit, otherwise it could report a number that the digit path would not allow. I put that expression into a small helper, `SpinLimit`, and let both places call it. The limit for digits keeps its value: 59 still gives 59, and -1 still gives 0.

Two pieces of state matter on a spin control. An arrow key may still be held when Home or End goes down, and the control would then go on stepping away from the end it was just sent to. So I call `ReleaseStep()` before delivering the number. When the arrow key does come up later, there should be no step left to release, because `ReleaseStep()` is meant to forget the control it has let go.

The other piece is `typedDigit_`, the first digit waiting for a second one. Take a maximum of 59 and the keys 1, End, 2. Under the present lines End leaves the waiting 1 alone, so the 2 joins it, because 1 * 10 + 2 is 12 and within the limit, and the field gets 12. With the new lines End delivers 59 and sets `typedDigit_` to -1, so the 2 starts a new number and the field gets 2. Without the reset the user would see 59 turn into 12, which makes no sense after End.

Keyboard repeat needs a decision too. Holding End would call `OnTyped` with the same 59 again and again, and a handler may well do visible or audible work on each call. I act only on the first key-down and still consume the repeats, so that they do not reach the form while the first one did not. Space already treats its repeats this way: it clicks once and returns true either way.

For a group, the target is the first or last control of that group in focus order. `MoveInGroup` already collects those members, but it only steps by a direction from the current one. I would rather not give its parameter special values that mean "to the end", since the -1 and +1 it takes now are clear. Instead I extract the collecting loop into `MembersOf`, and the new branch takes `front()` or `back()` of the result. That list cannot be empty, because the focused control is focusable and belongs to the group itself.

`GroupEntry` filters the same order by group as well, so it can use the helper too, which avoids a third copy of the same condition. It still takes the first member in order as its fallback, and nullptr if the group has none, and it still asks each member in turn whether it is checked. `MoveInGroup` gets the same members in the same order as before, so Left and Right behave as they do now.

As an example, take a group of seven switches with the focus on the second. Today End leaves the focus where it is, and the seventh is reached with five presses of Right, or two of Left since the arrows go round. With the new lines one End moves the focus to the seventh and one Home moves it to the first. Pressing End on the last member asks `SetFocusedControl` for the control that already has the focus, which should have no effect. The switches themselves are not clicked; the two keys only move the focus, as Left and Right do.

Everything else should keep its keys. A plain button outside a group has no range, so Home and End fall through the new branch and reach the form as they do today. The same holds when nothing is focused: the branch requires a focused control, because a window may have its own use for these keys before the user has started to move the focus. The header with the other virtual-key codes has no constants for Home and End, so I define 0x24 and 0x23 next to the focus mark's constants.

A test should cover a spin control with a maximum of 59: Home delivers 0, End delivers 59, a repeated End delivers nothing more, and the keys 1, End, 2 finish with 2. It should also check that End during a held Up calls `OnStepRelease` before the new number arrives. For a group it should check both ends, with a disabled last member skipped, and that no `OnClick` is called. A final case should confirm that a lone button still leaves Home and End to the form.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kMarkInner = Rgb(255, 255, 255);
 constexpr int kMarkGap = 3;  // design pixels between the control and the mark's outer edge
 
+// The keys that go to an end of what the arrow keys go through: a spin control's numbers, a
+// group's members (Win32 virtual-key codes).
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+
 void Ring(Bitmap& surface, Rect r, int thickness, std::uint32_t colour) {
   surface.FillRect({r.left, r.top, r.width, thickness}, colour);
   surface.FillRect({r.left, r.top + r.height - thickness, r.width, thickness}, colour);
@@ -30,6 +35,23 @@
 }
 
 bool Clicks(const Control& c) { return c.GetFocusKind() == FocusKind::Button || c.GetFocusKind() == FocusKind::Switch; }
+
+// The largest number the keyboard gives a spin control; the smallest is 0.
+int SpinLimit(const Control& c) { return std::max(c.SpinMaximum, 0); }
+
+// What Home (the smallest number) and End (the largest) do on a spin control: the number
+// arrives as if it had been typed.
+void TypeEnd(Control& c, bool last) {
+  if (c.OnTyped) c.OnTyped(last ? SpinLimit(c) : 0);
+}
+
+// The controls of `order` that belong to the group, in the same order.
+std::vector<Control*> MembersOf(int group, const std::vector<Control*>& order) {
+  std::vector<Control*> members;
+  for (Control* c : order)
+    if (c->FocusGroup() == group) members.push_back(c);
+  return members;
+}
 }  // namespace
 
 std::vector<Control*> Form::FocusOrder() const {
@@ -116,6 +138,27 @@
     }
     return true;
   }
+  // Any other control has no ends to go to: there Home and End are the form's.
+  if (f && (key == kVkHome || key == kVkEnd)) {
+    const bool last = key == kVkEnd;
+    if (f->GetFocusKind() == FocusKind::Spin) {
+      // Held down, the key would only give the same number again.
+      if (!stroke.repeat) {
+        // A held arrow key must not step away from the end, and the next digit typed starts
+        // a new number.
+        ReleaseStep();
+        typedDigit_ = -1;
+        TypeEnd(*f, last);
+      }
+      return true;
+    }
+    if (const int group = f->FocusGroup()) {
+      // Never empty: the focused control is a member itself.
+      const std::vector<Control*> members = MembersOf(group, order);
+      SetFocusedControl(last ? members.back() : members.front());
+      return true;
+    }
+  }
   if (key == kVkSpace && f && Clicks(*f)) {
     if (!stroke.repeat) Click(*f);
     return true;
@@ -128,7 +171,7 @@
   if (!f) return false;
   if (c >= '0' && c <= '9' && f->GetFocusKind() == FocusKind::Spin) {
     const int digit = c - '0';
-    const int max = std::max(f->SpinMaximum, 0);
+    const int max = SpinLimit(*f);
     int value = digit;
     // Two digits make one number when it is in range; otherwise the digit starts a new one.
     if (typedDigit_ >= 0 && typedDigit_ * 10 + digit <= max) {
@@ -151,12 +194,11 @@
 Control* Form::GroupEntry(int group, const std::vector<Control*>& order) const {
   for (const auto& [g, c] : lastInGroup_)
     if (g == group && std::ranges::find(order, c) != order.end()) return c;
-  Control* first = nullptr;
+  const std::vector<Control*> members = MembersOf(group, order);
+  Control* first = members.empty() ? nullptr : members.front();
   Control* on = nullptr;
   int onCount = 0;
-  for (Control* c : order) {
-    if (c->FocusGroup() != group) continue;
-    if (!first) first = c;
+  for (Control* c : members) {
     if (c->Checked && c->Checked()) {
       on = c;
       ++onCount;
@@ -190,9 +232,7 @@
 }
 
 void Form::MoveInGroup(int direction) {
-  std::vector<Control*> members;
-  for (Control* c : FocusOrder())
-    if (c->FocusGroup() == focused_->FocusGroup()) members.push_back(c);
+  const std::vector<Control*> members = MembersOf(focused_->FocusGroup(), FocusOrder());
   const auto at = std::ranges::find(members, focused_);
   if (at == members.end()) return;
   const int n = int(members.size());
